A document type whose internal subset holds a comment or processing instruction with an apostrophe, quotation mark or bracket can throw off our scan of the XML source. Character references after it then go unchecked on reading, and carriage returns in element text are saved raw, so they come back as line feeds. The subset's extent should be recognised correctly in these cases. Also, "<!ENTITY" inside a comment, processing instruction or quoted literal declares nothing and should not cause a refusal. When entities really are declared, the message should give the document type's own line, even if an earlier comment mentions "<!DOCTYPE".

The scan that finds where a piece of markup ends is shared by two jobs: checking character references after a parse, and turning carriage returns in element text into "&#13;" before saving. Both call MarkupEnd, and for anything starting with "<!" that is neither a comment nor a CDATA section, MarkupEnd relies on ClosingBracketEnd. If ClosingBracketEnd is wrong about a document type, both jobs are wrong about everything that follows it.

ClosingBracketEnd knows only quotes, square brackets and ">". Inside a declaration it does not know that the internal subset may contain comments and processing instructions, where an apostrophe is just an apostrophe. It opens a quote at that apostrophe and ignores every other character until the same character turns up again. If that never happens, it returns text.size().

Take `<!DOCTYPE r [<!-- don't -->]><r a="&#0;"/>`. The "[" raises depth to 1, the apostrophe in "don't" sets quote, and no second apostrophe exists, so the declaration appears to reach the end of the text. CheckCharacterReferences sees that this is not a tag, sets i to the end and stops. CheckReferenceAt is never called on "&#0;", although the attribute sits in an ordinary tag.

Brackets in a comment cause the same kind of damage. With `<!-- [ -->` in the subset, depth is still 1 after the real "]", so the closing ">" is passed over. With `<!-- ] > -->` the opposite happens: depth drops to 0 and the ">" inside the comment ends the declaration early, which leaves the rest of the subset to be treated as element text.

On the saving side the effect is lost data. Suppose a document with the "don't" comment has an element text of "a", a carriage return and "b". WithCarriageReturnsAsReferences appends everything from the "<!DOCTYPE" onwards as one piece of markup, so the carriage return goes out as a raw byte. As the comment on that function says, every reader then turns it into a line feed. With the declaration ending where it should, the text goes out as "a&#13;b".

CheckNoEntityDeclarations has a related blind spot. It runs strstr for "<!ENTITY" over the whole value of the doctype node, so `<!DOCTYPE r [<!-- <!ENTITY x "y"> -->]><r/>` is refused with "Entity declarations are not supported", although it declares none. It then locates the document type with a plain find for "<!DOCTYPE", and a comment higher up that mentions the same word wins. If that comment is on line 1 and the real document type on line 3, the message says line 1 and quotes the comment.

All of these come from reading the source without knowing what a comment, a processing instruction or a literal is. I therefore want one helper that knows it: OpaqueEnd gives the offset after such a construct, or the same offset when none starts there. DeclarationEnd and the entity test both step over text with it, so they cannot disagree about what counts as markup inside a document type.

The smallest fix would be two more branches in ClosingBracketEnd. I decide against it, because that function already serves tags and declarations through a bool, and a tag needs only the quote rule. Splitting it into TagEnd and DeclarationEnd keeps each loop short. TagEnd uses only LiteralEnd, so a ">" inside an attribute value still does not close the tag.

The two walkers also repeat the same outer loop and each work out for themselves what kind of markup they are looking at. I replace that with SegmentAt, which returns a kind, a start and an end. The reference check then acts on Text and Tag, the carriage return pass rewrites only Text, and each function states its rule in terms of the kind instead of testing prefixes again. For documents without a document type the pieces are cut where they are cut now.

The loop over segments has to make progress and has to stop. Every segment that starts before text.size() covers at least one character, since a Text segment does not begin with "<" and each markup branch moves past its opening characters. At the end of the text SegmentAt yields an empty Text segment whose start equals text.size(), which fails the loop condition. An unterminated construct runs to the end of the text, as it does now; on the reading side the parser has probably refused such input already.

For the entity test I keep walking the doctype nodes and pass each value to DeclaresEntities, rather than judging slices of the source. The value is exactly what the parser took to be the document type, so a real declaration is still found even if the bracket count and the parser ever differ on malformed input. Literals are skipped as well as comments and processing instructions, because "<!ENTITY" inside quotes is only data. A declaration outside them, including a parameter entity such as `<!ENTITY % x "y">`, is refused as before.

The position in the message comes from DoctypeStart, which walks segments until it meets a Declaration. A leading XML declaration and any comments are Verbatim segments, so a mention of "<!DOCTYPE" inside them is passed over. The reason text stays the same, and the excerpt still starts at the document type rather than at the entity, so the message changes only where it points at the wrong place today. A well-formed document has one document type, so taking the first Declaration is enough.

The program loads theme colour files and a gallery's images.xml through LoadFromFile, and those files probably seldom carry a document type at all, so ordinary input should see no difference. What does change is that a file with a bad reference after such a subset is now refused, while one that only mentions "<!ENTITY" in a comment now loads. The header already promises the refusal and describes the entity rule in terms of declarations, so the documented contract needs no new wording.

Tests should pin down the four outcomes. LoadFromText on the "don't" document with "&#0;" should throw, and so should the variants with a lone "[" in the comment and with the apostrophe in a processing instruction. The commented-out entity should load, while a real entity after a comment should still be refused, with the line of the actual document type. Finally, a document with the "don't" subset and "a&#13;b" as element text should give the same text after a load, SaveToText and a second load.

@@ -118,6 +118,18 @@
 
 constexpr char32_t LastCharacter = 0x10FFFF;
 
+// How a stretch of the source is read: in Text and Tag references are
+// resolved; Verbatim (a comment, CDATA section or processing instruction)
+// and Declaration (a document type) are taken as they stand.
+enum class SegmentKind { Text, Tag, Verbatim, Declaration };
+
+// One stretch of the source, from start up to but not including end.
+struct Segment {
+    SegmentKind kind;
+    size_t start;
+    size_t end;
+};
+
 bool StartsAt(const std::string& text, size_t offset, const char* prefix)
 {
     return text.compare(offset, std::strlen(prefix), prefix) == 0;
@@ -127,6 +139,28 @@
 {
     const size_t found = text.find(end, from);
     return found == std::string::npos ? text.size() : found + std::strlen(end);
+}
+
+// The offset after the quoted literal at text[offset], or offset itself when
+// none starts there.
+size_t LiteralEnd(const std::string& text, size_t offset)
+{
+    if (text[offset] != '"' && text[offset] != '\'')
+        return offset;
+    const size_t close = text.find(text[offset], offset + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
+// The offset after the comment, processing instruction or quoted literal at
+// text[offset], or offset itself when none starts there. Nothing inside them
+// is markup, whatever quotes, brackets or "<!" they hold.
+size_t OpaqueEnd(const std::string& text, size_t offset)
+{
+    if (StartsAt(text, offset, "<!--"))
+        return PositionAfter(text, offset + 4, "-->");
+    if (StartsAt(text, offset, "<?"))
+        return PositionAfter(text, offset + 2, "?>");
+    return LiteralEnd(text, offset);
 }
 
 int DigitValue(char c, bool hexadecimal)
@@ -186,46 +220,53 @@
         throw ErrorAt(*reason, LineAt(text, offset), place, ExcerptFrom(text, offset));
 }
 
-bool IsTag(const std::string& text, size_t offset)
-{
-    return !StartsAt(text, offset, "<!") && !StartsAt(text, offset, "<?");
-}
-
-// The offset after the ">" that closes the tag or declaration at text[offset]:
-// outside quotes and, in a declaration, outside its internal subset in brackets.
-size_t ClosingBracketEnd(const std::string& text, size_t offset, bool declaration)
-{
-    char quote = 0;
+// The offset after the ">" that closes the tag at text[offset], outside the
+// quotes of its attribute values.
+size_t TagEnd(const std::string& text, size_t offset)
+{
+    size_t i = offset + 1;
+    while (i < text.size() && text[i] != '>')
+        i = std::max(LiteralEnd(text, i), i + 1);
+    return std::min(i + 1, text.size());
+}
+
+// The offset after the ">" that closes the declaration at text[offset]:
+// outside its internal subset in brackets, and outside the literals, comments
+// and processing instructions in it.
+size_t DeclarationEnd(const std::string& text, size_t offset)
+{
     int depth = 0;
-    for (size_t i = offset + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (declaration && c == '[') {
+    for (size_t i = offset + 2; i < text.size();) {
+        const size_t opaqueEnd = OpaqueEnd(text, i);
+        if (opaqueEnd > i) {
+            i = opaqueEnd;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '[')
             ++depth;
-        } else if (declaration && c == ']') {
+        else if (c == ']')
             --depth;
-        } else if (c == '>' && depth <= 0) {
-            return i + 1;
-        }
+        else if (c == '>' && depth <= 0)
+            return i;
     }
     return text.size();
 }
 
-// The offset after the markup that starts at text[offset] ("<"): a comment,
-// CDATA section, processing instruction, declaration or tag.
-size_t MarkupEnd(const std::string& text, size_t offset)
-{
-    if (StartsAt(text, offset, "<!--"))
-        return PositionAfter(text, offset + 4, "-->");
+// The segment that starts at text[offset]: one piece of markup, or the text up
+// to the next one. At the end of text it is an empty Text segment.
+Segment SegmentAt(const std::string& text, size_t offset)
+{
+    if (!StartsAt(text, offset, "<"))
+        return {SegmentKind::Text, offset, std::min(text.find('<', offset), text.size())};
     if (StartsAt(text, offset, "<![CDATA["))
-        return PositionAfter(text, offset + 9, "]]>");
-    if (StartsAt(text, offset, "<?"))
-        return PositionAfter(text, offset + 2, "?>");
-    return ClosingBracketEnd(text, offset, StartsAt(text, offset, "<!"));
+        return {SegmentKind::Verbatim, offset, PositionAfter(text, offset + 9, "]]>")};
+    const size_t opaqueEnd = OpaqueEnd(text, offset);
+    if (opaqueEnd > offset)
+        return {SegmentKind::Verbatim, offset, opaqueEnd};
+    if (StartsAt(text, offset, "<!"))
+        return {SegmentKind::Declaration, offset, DeclarationEnd(text, offset)};
+    return {SegmentKind::Tag, offset, TagEnd(text, offset)};
 }
 
 // The UTF-8 check sees a reference such as "&#xD800;" as plain ASCII, so the
@@ -234,18 +275,11 @@
 // comments, CDATA sections, processing instructions or declarations.
 void CheckCharacterReferences(const std::string& text, const std::string& place)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
+    for (Segment segment = SegmentAt(text, 0); segment.start < text.size(); segment = SegmentAt(text, segment.end)) {
+        if (segment.kind != SegmentKind::Text && segment.kind != SegmentKind::Tag)
+            continue;
+        for (size_t i = segment.start; i < segment.end; ++i)
             CheckReferenceAt(text, i, place);
-            ++i;
-            continue;
-        }
-        const size_t end = MarkupEnd(text, i);
-        if (IsTag(text, i))
-            for (size_t k = i; k < end; ++k)
-                CheckReferenceAt(text, k, place);
-        i = end;
     }
 }
 
@@ -261,21 +295,43 @@
         return text;
     std::string out;
     out.reserve(text.size() + 64);
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const size_t end = MarkupEnd(text, i);
-            out.append(text, i, end - i);
-            i = end;
-        } else {
+    for (Segment segment = SegmentAt(text, 0); segment.start < text.size(); segment = SegmentAt(text, segment.end)) {
+        if (segment.kind != SegmentKind::Text) {
+            out.append(text, segment.start, segment.end - segment.start);
+            continue;
+        }
+        for (size_t i = segment.start; i < segment.end; ++i) {
             if (text[i] == '\r')
                 out += "&#13;";
             else
                 out += text[i];
-            ++i;
         }
     }
     return out;
+}
+
+// Whether a document type declares entities, given what stands between
+// "<!DOCTYPE" and its closing ">". A declaration that is only mentioned in a
+// comment, processing instruction or literal does not count.
+bool DeclaresEntities(const std::string& doctype)
+{
+    for (size_t i = 0; i < doctype.size();) {
+        const size_t opaqueEnd = OpaqueEnd(doctype, i);
+        if (opaqueEnd == i && StartsAt(doctype, i, "<!ENTITY"))
+            return true;
+        i = std::max(opaqueEnd, i + 1);
+    }
+    return false;
+}
+
+// The offset of the document type in a text that has one; a comment before it
+// may mention "<!DOCTYPE" too.
+size_t DoctypeStart(const std::string& text)
+{
+    Segment segment = SegmentAt(text, 0);
+    while (segment.kind != SegmentKind::Declaration && segment.end < text.size())
+        segment = SegmentAt(text, segment.end);
+    return segment.start;
 }
 
 // Moves an offset that points at a tag's name back to its "<" or "</", so
@@ -360,8 +416,8 @@
 void TXmlDocument::CheckNoEntityDeclarations(const std::string& utf8, const std::string& place) const
 {
     for (pugi::xml_node node = doc_.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_doctype && std::strstr(node.value(), "<!ENTITY")) {
-            const size_t offset = utf8.find("<!DOCTYPE");
+        if (node.type() == pugi::node_doctype && DeclaresEntities(node.value())) {
+            const size_t offset = DoctypeStart(utf8);
             throw ErrorAt("Entity declarations are not supported", LineAt(utf8, offset), place, ExcerptFrom(utf8, offset));
         }
     }
